The error code tests check sample codes and one executor failure, so a wrong name for another code, or a wrong translation of a stopped job queue or an invalid executor, could pass unnoticed. Please have the tests check the name and number of each failure code, and check that each one is recorded as a failure, including those whose names sound like success. Also cover the three executor failures, what the last-error record holds after a nested exception chain, stepping through that chain to its end, and the remaining ways a foreign exception is rethrown.

The tests here describe a contract that is wider than what they exercise. The library has 106 failure codes, and the enumeration, the names and the per-code exception classes are all generated from the `DEVIO_FAILURE_CODES` macro. The name test beside the `StaticText` assertions declares its own `Case` struct, so its values are written by hand. A hand-written list can only be a sample, and a fault between two sampled values goes unseen.

The executor case has the same shape. The neighbouring test builds its status from `executor_errc::capture_expired` and expects the text "executor_error, capture_expired". The enumeration has two more values, `invalid_executor` and `job_queue_stopped`, and the library documents a separate code for each of them. If the translation answered `CaptureExpired` for all three, the capture case would still be satisfied.

For the codes, I want the expectations to come from the macro itself. An array of code and name pairs, expanded from `DEVIO_FAILURE_CODES`, gives every row without my typing 106 names. The alternative is a longer hand-written list, but that repeats the header, and somebody has to remember to extend it whenever a code is introduced.

The obvious objection is that a test generated from the same table as the code proves nothing. That is partly true: if somebody renames a row, both sides change together, and only literal expectations can notice. What the generated rows do catch is a lookup that disagrees with the table, for example a name array that is shifted by one. For this reason the literal cases stay as they are, and the generated ones stand beside them.

I also want to check that the numbers run without a gap. The name lookup probably indexes an array by the code's number, so a skipped or reordered row would shift every name after it. Counting up from 1 while walking the rows, and comparing the count with the numeric value of each code, pins that down. The comparison is not circular, because the count comes from the position in the table and not from the number written in the row.

The same rows are useful for `extract`, which returns true exactly on success. Three failure codes have names that suggest otherwise: `Hpp10Success`, `Hpp20NoError` and `VerppNoError`. They are device answers that ended up as failures, and somebody could easily special-case them as harmless. Walking all the rows covers these three without singling them out in code, although a comment should say why they matter.

Take `ErrorCode::Hpp20NoError`, whose number is 44. The lines around the new tests expect nothing about it today. With the new checks its position must be 44 and its name must be "Hpp20NoError". A status built from it must also have that text, `extract` must return false, and both `errcode` and `errstring()` must then show that code.

The last-error record is thread-local state that survives from one call to the next, so a check on it can pass because of an earlier write. In each round I first extract a default `ErrorStatus`, which is a plain success and must return true. The record then holds `Success` before the call under test, and a failure code found afterwards can only come from that call.

The chain test ends today by checking that `outer.de_except()` still carries an exception, with a comment saying that the chain is resolved one level at a time. That leaves the second step unchecked. I keep the first result in a variable and check that it still carries something, that its code is `Hpp20Busy`, and that its text is "DevioExceptionHpp20Busy, busy, sys 8". This is one prefix fewer than the text of `outer`.

Calling `de_except` on that result must then give a plain status with no exception, code `Hpp20Busy`, detail "busy" and system value 8. Its text is "Hpp20Busy, busy, sys 8", without any prefix. If `de_except` stopped at the first level or lost the detail on the way, the present check would still hold, but these would not.

The same `outer` status is also the natural input for `extract`. A status that carries an exception is described by that exception, so the record should hold the innermost values and not those of the wrappers. I extract `outer` at the end of that test and expect false, `Hpp20Busy`, "busy" and 8 in the record. Doing it there avoids building a second nested chain, and it comes last because it is the only step in those lines that writes thread state.

For the executor failures I add a small table of the three values and their codes. As an example, `executor_errc::job_queue_stopped` must give `ErrorCode::JobQueueStopped` from `code()`, from the status returned by `de_except()`, and from `errcode` after a false `extract()`. The adjacent lines only spell out the result for `capture_expired`. I compare `what()` with the text of the `executor_error` that the status carries, since the existing test already holds the literal wording for one value. I leave the record's detail and system value alone, because I would have to check what the library stores there before pinning them.

In the foreign exception test, the comment says that the exception is rethrown by `code` and `extract`, and those are the two calls checked for `std::logic_error`. `str` and `sys` should behave the same way, because silently returning their own values would hide the carried exception. I add both, and for the carried `int` I add `code` and `extract` next to `what`. The comment then has to name `str` and `sys` as well, or it would describe less than the test does.

None of this needs a change in the library, and no existing expectation is dropped or relaxed. The only restructured line is the `de_except` check, which keeps its assertion on the stored result. Everything used is declared in the headers or already called here in the same manner, so no further include is needed. `SCOPED_TRACE` inside the loops names the row or the executor error, so a failure in a long loop points straight at the code concerned.

@@ -27,6 +27,19 @@
 // std::string cannot.
 static_assert(std::is_constructible_v<StaticText, const char (&)[4]>);
 
+struct FailureCode {
+    ErrorCode code;
+    const char* name;
+};
+
+// Every row of DEVIO_FAILURE_CODES in table order, so that the tests below reach each failure code
+// without a second list of names.
+constexpr FailureCode kFailureCodes[] = {
+#define DEVIO_TEST_FAILURE_CODE(value, name) {ErrorCode::name, #name},
+    DEVIO_FAILURE_CODES(DEVIO_TEST_FAILURE_CODE)
+#undef DEVIO_TEST_FAILURE_CODE
+};
+
 TEST(ErrorCode, NamesComeFromTheTableWithUnknownOutsideIt) {
     struct Case {
         int value;
@@ -43,6 +56,18 @@
         // operator<< prints the same text as error_code_name.
         out << code;
         EXPECT_EQ(out.str(), c.name);
+    }
+}
+
+TEST(ErrorCode, EveryFailureCodeHasItsNameAndItsPlaceInTheTable) {
+    // The codes count up from 1 without a gap. A skipped or reordered row would shift the names
+    // after it.
+    int position = 0;
+    for (const auto& row : kFailureCodes) {
+        SCOPED_TRACE(row.name);
+        ++position;
+        EXPECT_EQ(static_cast<int>(row.code), position);
+        EXPECT_STREQ(error_code_name(row.code), row.name);
     }
 }
 
@@ -67,6 +92,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.what(), c.text);
+    }
+}
+
+TEST(ErrorStatus, EveryFailureCodeIsRecordedAsAFailure) {
+    // Hpp10Success, Hpp20NoError and VerppNoError are failures too, whatever their names suggest.
+    for (const auto& row : kFailureCodes) {
+        SCOPED_TRACE(row.name);
+        const ErrorStatus status(row.code);
+        EXPECT_EQ(status.what(), row.name);
+        // A plain success clears the record, so the code found in it comes from this status.
+        EXPECT_TRUE(ErrorStatus().extract());
+        EXPECT_FALSE(status.extract());
+        EXPECT_EQ(errcode, row.code);
+        EXPECT_EQ(errstring(), row.name);
     }
 }
 
@@ -84,7 +123,23 @@
     // what() adds "DevioException" once for each exception level before inner's text. Two levels
     // give "DevioExceptionDevioExceptionHpp20Busy, busy, sys 8".
     EXPECT_EQ(outer.what(), "DevioExceptionDevioExceptionHpp20Busy, busy, sys 8");
-    EXPECT_NE(outer.de_except().except(), nullptr); // resolved one level at a time
+    // de_except resolves one level at a time: the first result still carries inner, the second one
+    // is inner's plain status.
+    const ErrorStatus middle = outer.de_except();
+    EXPECT_NE(middle.except(), nullptr);
+    EXPECT_EQ(middle.code(), ErrorCode::Hpp20Busy);
+    EXPECT_EQ(middle.what(), "DevioExceptionHpp20Busy, busy, sys 8");
+    const ErrorStatus plain = middle.de_except();
+    EXPECT_EQ(plain.except(), nullptr);
+    EXPECT_EQ(plain.code(), ErrorCode::Hpp20Busy);
+    EXPECT_STREQ(plain.str(), "busy");
+    EXPECT_EQ(plain.sys(), 8u);
+    EXPECT_EQ(plain.what(), "Hpp20Busy, busy, sys 8");
+    // extract records inner's values as well, not those of the statuses around it.
+    EXPECT_FALSE(outer.extract());
+    EXPECT_EQ(errcode, ErrorCode::Hpp20Busy);
+    EXPECT_STREQ(errcode_str, "busy");
+    EXPECT_EQ(errcode_sys, 8u);
 }
 
 TEST(ErrorStatus, ExtractFillsTheLastErrorRecordAndIsTrueOnlyForAPlainSuccess) {
@@ -110,6 +165,27 @@
     // false.
     EXPECT_FALSE(carried.extract());
     EXPECT_EQ(errcode, ErrorCode::Success);
+}
+
+TEST(ErrorStatus, EveryExecutorErrorHasItsOwnCodeAndIsRecorded) {
+    struct Case {
+        executor_errc error;
+        ErrorCode code;
+    };
+    for (const auto& c : {Case{executor_errc::capture_expired, ErrorCode::CaptureExpired},
+                          Case{executor_errc::invalid_executor, ErrorCode::InvalidExecutor},
+                          Case{executor_errc::job_queue_stopped, ErrorCode::JobQueueStopped}}) {
+        const executor_error error(c.error);
+        SCOPED_TRACE(error.what());
+        const ErrorStatus status(ErrorCode::Success, nullptr, 0, std::make_exception_ptr(error));
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.de_except().code(), c.code);
+        EXPECT_EQ(status.what(), error.what());
+        // The record is cleared first, so the code found in it comes from this status.
+        EXPECT_TRUE(ErrorStatus().extract());
+        EXPECT_FALSE(status.extract());
+        EXPECT_EQ(errcode, c.code);
+    }
 }
 
 TEST(ErrorStatus, ACarriedExecutorErrorIsTranslated) {
@@ -127,15 +203,19 @@
 
 TEST(ErrorStatus, ACarriedForeignExceptionPassesThrough) {
     // A carried std::exception that is neither a DevioException nor an executor_error is rethrown
-    // by code and extract. what() returns its message.
+    // by code, str, sys and extract. what() returns its message.
     const ErrorStatus status(ErrorCode::Success, nullptr, 0,
                              std::make_exception_ptr(std::logic_error("foreign")));
     EXPECT_THROW(status.code(), std::logic_error);
+    EXPECT_THROW(status.str(), std::logic_error);
+    EXPECT_THROW(status.sys(), std::logic_error);
     EXPECT_THROW(status.extract(), std::logic_error);
     EXPECT_EQ(status.what(), "foreign");
     // An exception outside std::exception is rethrown even by what().
     const ErrorStatus notStd(ErrorCode::Success, nullptr, 0, std::make_exception_ptr(42));
     EXPECT_THROW(notStd.what(), int);
+    EXPECT_THROW(notStd.code(), int);
+    EXPECT_THROW(notStd.extract(), int);
 }
 
 // errcode is per thread: the new thread reads Success, and the main thread's NoResponse stays as
